The ID-block key test always gives the emulated device the same non-default key. It therefore never tries the opposite mistake: a host set to some other key while the device holds the default one. It also never tries a mismatch in which neither side uses the default, nor the plain default-on-both-sides pairing as a control. A device should boot only when the host's key equals its own, whichever key that is. Please cover these pairings on both eMMC and raw NAND, keeping the checks and the existing cases as they are.

The rule under test is an equality: the device boots from flash when the key that scrambled the ID block is the key its boot ROM holds. The present test checks that rule at only two points. The scene always puts kKeyText into the device's idbRc4Key, and hostUsesDeviceKey decides whether the host gets the same key or keeps its default. The device side never varies, so the test really says something narrower: a device with this one special key needs this one special key.

The cause is the shape of KeyCase. A single bool can say "same key" or "default on the host", but it has no way to say what the device holds. The likely mistake in practice is the reverse of the one covered: someone sets the key for one kind of device and then flashes an ordinary device that holds the default. The opening comment has the same slant, because it speaks only of a device whose boot ROM holds another key than the default.

I replace the bool with two key texts, deviceKey and hostKey, where null stands for the default. Key returns kDefaultIdbRc4Key for null, and the test derives sameKey by comparing the two parsed keys. I considered adding a second bool such as "device holds the default", but two flags still could not express two different non-default keys, and the reader would have to work out the outcome from their combination. A separate test for the reverse direction would repeat the whole body, although the expectations for a mismatch are the same.

Take a raw NAND device with the default key and a host set to 00112233445566778899aabbccddeeff. Under the present lines this row cannot be written: setting hostUsesDeviceKey to true gives the host that key, but the scene gives it to the device as well, so the pair matches. Under the new lines deviceKey is null and hostKey is kKeyText, so sameKey is false. The test then expects the job to fail at kWaitLoader and the device to stay in kRom.

The existing row EmmcDefaultKeyOnTheHost keeps its meaning. Today it carries false, which leaves the host options alone while the device holds kKeyText. Afterwards it carries kKeyText for the device and null for the host. The parsed keys differ, the failure branch runs, and the expected phase is still kWaitBoot. EmmcSameKey has kKeyText on both sides, so it still takes the success branch.

Null needs care on both sides. For the device, I leave idbRc4Key out of the scene altogether instead of writing the default key there as text, so the case relies on the emulator profile's own default. The profile initialises idbKey with kDefaultIdbRc4Key, and the existing assertion on Profile().idbKey now compares against deviceKey, which confirms that the device really has the intended key. For the host, I assign options.idbRc4Key only when the case names a key. A null host therefore uses whatever default the job options carry, as it does now.

The second non-default key, ffeeddccbbaa99887766554433221100, gives a mismatch without the default on either side. That matters because every other mismatch has the default on one side, so those rows alone could not tell "the keys differ" from "one of them is the default". Since sameKey is computed, the constants must really be distinct. I keep the assertion that kKeyText is not the default and add two more: kOtherKeyText differs from the default and from kKeyText. Otherwise a careless change to a constant could quietly turn a mismatch into a match.

I also add a row with the default on both sides for each storage type. It is the control for the reverse mismatch: the same strict device with no key in its scene boots when the host keeps its default, so the failure in the neighbouring row comes from the host's key. The failing phase still depends on the storage type and not on which side is wrong. The comments on the cases explain why: eMMC resets once at the end, while raw NAND boots its loader from the new ID block before the image goes on.

What the test should pin down is that the result follows key equality alone. Matching pairs go through the existing success checks, and mismatched pairs go through the existing checks for the failed phase, the log line, the unsound ID block and the Maskrom state. None of those checks needs loosening. The mismatches should behave like the current ones, because the scrambling treats the default key as just another 16-byte value. I also widen the opening comment so that it states the rule for any key a boot ROM holds.

@@ -1,7 +1,7 @@
-// The key that scrambles the ID block is a setting: a device whose boot ROM
-// holds another key than the default boots only from an ID block written with
-// that key. Written with the wrong one, every copy is there and sound to the
-// host's own read-back, yet the device finds none and stays in Maskrom.
+// The key that scrambles the ID block is a setting: a device boots only from an
+// ID block written with the key its boot ROM holds, be it the default or another.
+// Written with the wrong one, every copy is there and sound to the host's own
+// read-back, yet the device finds none and stays in Maskrom.
 #include <gtest/gtest.h>
 
 #include "checkers/device_checkers.h"
@@ -12,8 +12,11 @@
 namespace {
 
 constexpr const char* kKeyText = "00112233445566778899aabbccddeeff";
+constexpr const char* kOtherKeyText = "ffeeddccbbaa99887766554433221100";
 
+// The key of a case; null: the default.
 Rc4Key Key(const char* text) {
+  if (!text) return kDefaultIdbRc4Key;
   Rc4Key key{};
   EXPECT_TRUE(ParseRc4Key(text, key));
   return key;
@@ -22,7 +25,8 @@
 struct KeyCase {
   const char* name;
   const char* profile;
-  bool hostUsesDeviceKey;
+  const char* deviceKey;  // null: none in the scene, the device holds the default
+  const char* hostKey;    // null: not set, the host uses the default
   FlashPhase failsAt;  // with the wrong key: the first wait for the device booted from flash
 };
 
@@ -30,23 +34,31 @@
 
 TEST_P(IdBlockKey, DeviceBootsOnlyFromAnIdBlockScrambledWithItsKey) {
   const KeyCase& c = GetParam();
+  const Rc4Key deviceKey = Key(c.deviceKey);
+  const Rc4Key hostKey = Key(c.hostKey);
+  const bool sameKey = hostKey == deviceKey;
+  const std::string keyJson =
+      c.deviceKey ? std::string(R"(", "idbRc4Key": ")") + c.deviceKey : std::string();
   FlashRig rig(SceneText(std::string(R"({"layer": "1-1", "state": "rom", "boot": "strict", "profile": ")") +
-                             c.profile + R"(", "idbRc4Key": ")" + kKeyText + R"("})"),
+                             c.profile + keyJson + R"("})"),
                "", 1);
-  ASSERT_EQ(rig.Device().Profile().idbKey, Key(kKeyText));
+  ASSERT_EQ(rig.Device().Profile().idbKey, deviceKey);
+  // Three different keys, or a mismatch below would be none.
   ASSERT_NE(Key(kKeyText), kDefaultIdbRc4Key);
+  ASSERT_NE(Key(kOtherKeyText), kDefaultIdbRc4Key);
+  ASSERT_NE(Key(kOtherKeyText), Key(kKeyText));
   const TestPackage pkg = BuildTestPackage(rig.folder.Path());
   ASSERT_TRUE(rig.Open(pkg.path));
   FlashJobOptions options = rig.Options();
   options.waitForBoot = true;
-  if (c.hostUsesDeviceKey) options.idbRc4Key = Key(kKeyText);
+  if (c.hostKey) options.idbRc4Key = hostKey;
   const FlashJobResult result = rig.Flash(options);
 
   auto& device = rig.Device();
   emu::check::IdBlockExpect expect;
   expect.loaderFile = pkg.loaderFile;
   const auto idb = emu::check::CheckIdBlock(device, expect);  // decodes with the device's key
-  if (c.hostUsesDeviceKey) {
+  if (sameKey) {
     ASSERT_TRUE(result.ok) << FlashPhaseName(result.failedPhase) << " " << result.error << "\n" << rig.LogText();
     EXPECT_TRUE(idb.Ok()) << idb.Text();
     EXPECT_TRUE(device.Bootable());
@@ -64,11 +76,17 @@
 
 constexpr KeyCase kKeyCases[] = {
     // eMMC writes the image over the RAM loader, then resets once at the end.
-    {"EmmcSameKey", "emmc", true, FlashPhase::kWaitBoot},
-    {"EmmcDefaultKeyOnTheHost", "emmc", false, FlashPhase::kWaitBoot},
+    {"EmmcSameKey", "emmc", kKeyText, kKeyText, FlashPhase::kWaitBoot},
+    {"EmmcDefaultKeyOnBoth", "emmc", nullptr, nullptr, FlashPhase::kWaitBoot},
+    {"EmmcDefaultKeyOnTheHost", "emmc", kKeyText, nullptr, FlashPhase::kWaitBoot},
+    {"EmmcDefaultKeyOnTheDevice", "emmc", nullptr, kKeyText, FlashPhase::kWaitBoot},
+    {"EmmcOtherKeyOnTheHost", "emmc", kKeyText, kOtherKeyText, FlashPhase::kWaitBoot},
     // Raw NAND boots its loader from the new ID block before the image goes on.
-    {"NandSameKey", "nand", true, FlashPhase::kWaitLoader},
-    {"NandDefaultKeyOnTheHost", "nand", false, FlashPhase::kWaitLoader},
+    {"NandSameKey", "nand", kKeyText, kKeyText, FlashPhase::kWaitLoader},
+    {"NandDefaultKeyOnBoth", "nand", nullptr, nullptr, FlashPhase::kWaitLoader},
+    {"NandDefaultKeyOnTheHost", "nand", kKeyText, nullptr, FlashPhase::kWaitLoader},
+    {"NandDefaultKeyOnTheDevice", "nand", nullptr, kKeyText, FlashPhase::kWaitLoader},
+    {"NandOtherKeyOnTheHost", "nand", kKeyText, kOtherKeyText, FlashPhase::kWaitLoader},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flash, IdBlockKey, ::testing::ValuesIn(kKeyCases),
